In `TAudioDriverControl::Stop()`, the shutdown sequence for the wave driver and the one for the DirectSound driver are two copies of the same steps, differing only in the object and the logged text. The order of those steps matters, because a driver must leave the capture read before it stops and must still exist while waiting messages are delivered. With two copies, a later correction can easily reach only one driver. Please have that sequence stated once for both drivers. Behaviour must stay as it is: same order, same log texts, same return value, and a driver that does not stop is still kept.

`Stop()` treats `wave_` and `direct_` in two consecutive blocks. Each block checks that the object exists, calls `ForgetAudioDriver` on it and then calls the driver's own `Stop()`. On success it runs `platform::ProcessMessages()` and resets the pointer. On failure it reports a text, sets `stopped` to false and leaves the object alone. Apart from the member and the text, "Wave Driver Stop" or "DirectSound Driver Stop", the two blocks are identical.

The duplication is worth removing because the sequence is an ordering contract. The driver has to be withdrawn first, so that the capture read does not use a driver that is stopping. The messages have to be processed before the reset, so that waiting notifications find the object they are passed to. Today the comments that explain both rules stand only in the wave block. Someone who edits the DirectSound block sees the same calls without the reasons, and could reorder them without noticing the risk.

I want one function template in the unnamed namespace that takes the owning pointer and the failure text, and returns whether the driver is gone. A template fits better than a function over `CaptureDriver`, because that base class declares no `Stop()` and has a protected, non-virtual destructor, so a `std::unique_ptr<CaptureDriver>` could not free the object. `TWaveIO` and `TDirectIO` both offer `bool Stop()`, which is all the template needs besides the conversion to `const CaptureDriver*` for `ForgetAudioDriver`. The helper needs no private member of the control, so no header has to change.

The pointer has to be passed by reference, not moved into the helper. While `platform::ProcessMessages()` runs, a notification probably reaches the control's message handling, which looks at the member itself. If the helper took ownership first, `wave_` would already be null at that moment and the notification would miss its driver. With a reference, the member stays set until the reset, exactly as it does now. A driver whose `Stop()` returns false also simply remains in its member.

Combining the two results needs some care. Writing both calls directly in one `&&` expression would short-circuit: a wave driver that refuses to stop would prevent the DirectSound driver from being tried at all. The present code tries both even when the wave driver refuses to stop. I therefore store each result in its own constant and join them afterwards, with a short comment that says why. The failure text is a `const char*`, so `ReportError` still receives a plain C string, and I need no assumption about other parameter types it accepts.

Take the case where both objects exist, the wave driver's `Stop()` returns false and the DirectSound driver's returns true. Under the present lines "Wave Driver Stop" is reported, `stopped` becomes false, `wave_` is kept, and `direct_` is withdrawn, stopped and freed. Under the new lines `waveStopped` is false after the same report, `directStopped` is true after the same steps, and `stopped` becomes false. If neither object exists, neither block runs today and `stopped` stays true. The helper then returns true twice without calling anything, so the value is again true.

Exceptions also need a look, since the sequence runs inside a `try`. The helper catches nothing, so anything thrown by a driver or during message processing leaves it and reaches the same handler as before. An exception during the wave steps still skips the DirectSound steps and `stopAsio()`. I leave `stopAsio()` out of the shared helper, because it is already a separate call and `TASIOIO` has no `Stop()` that returns a bool. I also include `<memory>` directly, as the file now names `std::unique_ptr` in a signature of its own.

Since nothing observable should change, tests that start and stop the wave and DirectSound drivers should pass without modification. The properties worth pinning down are that a successful stop returns true and leaves both `WaveIO()` and `DirectIO()` null, and that a stop without any driver also returns true. The mixed case, where one driver refuses and the other must still be freed, would be the most valuable check, but it probably needs a way to make a driver's `Stop()` fail, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
@@ -46,6 +47,24 @@
             outcome.problem = "The audio device \"" + name + "\" is not available.";
         }
     }
+}
+
+// Stops and frees the wave or the DirectSound driver; true when there is none. A driver that does
+// not stop is kept, `failure` is logged and the result is false. `driver` is the control's own
+// member, which must stay set until the waiting messages are delivered.
+template <class Driver>
+bool stopAndFree(std::unique_ptr<Driver>& driver, const char* failure) {
+    if (!driver) return true;
+    // Withdrawn first, so the capture read does not use a driver that is stopping.
+    ForgetAudioDriver(driver.get());
+    if (!driver->Stop()) {
+        ReportError(failure);
+        return false;
+    }
+    // Delivers waiting notifications while the object they are passed to still exists.
+    platform::ProcessMessages();
+    driver.reset();
+    return true;
 }
 
 } // namespace
@@ -185,28 +204,10 @@
 bool TAudioDriverControl::Stop() {
     bool stopped = true;
     try {
-        if (wave_) {
-            // Withdrawn first, so the capture read does not use a driver that is stopping.
-            ForgetAudioDriver(wave_.get());
-            if (wave_->Stop()) {
-                // Delivers waiting notifications while the object they are passed to still exists.
-                platform::ProcessMessages();
-                wave_.reset();
-            } else {
-                ReportError("Wave Driver Stop");
-                stopped = false;
-            }
-        }
-        if (direct_) {
-            ForgetAudioDriver(direct_.get());
-            if (direct_->Stop()) {
-                platform::ProcessMessages();
-                direct_.reset();
-            } else {
-                ReportError("DirectSound Driver Stop");
-                stopped = false;
-            }
-        }
+        // Two separate calls, so the second driver is tried even when the first does not stop.
+        const bool waveStopped = stopAndFree(wave_, "Wave Driver Stop");
+        const bool directStopped = stopAndFree(direct_, "DirectSound Driver Stop");
+        stopped = waveStopped && directStopped;
         stopAsio();
         // Cleared even when a driver was kept, so a later Start does not take it for a running one
         // and return early.
